In the RailDirection test, several cases spell out the same small track as nested coordinate braces. The straight track with one branch, the left bend, and the rise with a level rail beside it each appear more than once, so a reader must compare coordinates to see which cases differ only in direction, keys or memory. Please make these repeated shapes recognisable at a glance and state each one in a single place. The cases must keep their names, rails, laying order, inputs and expected results, so that the test checks exactly what it checks today.

Each entry in the `cases` table carries its own `track`, a `std::vector<Piece>` that is usually written inline. `Piece` is an aggregate whose first member is a position, so each rail needs two pairs of braces and a three-rail track needs a third pair around it. Only `t_left`, `t_right` and `end` have names. The other tracks have to be decoded from coordinates, even where they repeat a shape that another case already uses.

The repetition falls into three groups. The straight track from -1 to 1 along x with one extra rail occurs four times: in `t_left`, in `t_right`, and in the two cases about a branch one lower and one higher. The track that arrives from -1 and leaves node 0 by a single other rail occurs three times, twice with `{0, 0, 1}` and once with `{0, 1, 1}`. The rise ahead with a level rail at `{0, 0, 1}` occurs twice, in the two cases that compare a driver on a slope with a driver on level track.

This matters because the cases are meant to be read in pairs. The two slope cases use the same rails and the same left key and differ only in `dir`: `{1, 1, 0}` goes straight on, while `{1, 0, 0}` turns to `{0, 0, 1}` with switch code 1. The two left-bend cases share a track and memory 1 and differ only in whether there is a driver. Today that becomes clear only after comparing the brace lists, and a change to one copy could silently break the comparison.

For the first two groups I want small local lambdas, because one rail varies and the rest is fixed. `straight_with` takes the branch position and `bend_to` takes the position of the rail that leads away. The argument is then exactly what the case is about. Constants alone would need four names for the straight track, two of them used by one case each. The third group does not vary at all, so a plain constant, `rise_and_side`, fits next to `end`. `t_left` and `t_right` keep their names and are built with `straight_with`, which also makes it obvious that they mirror each other.

I considered shortening the table further by giving `pos` and `dir` defaults, since many cases use `{0, 0, 0}` and `{1, 0, 0}`. That would mean reordering the members of `Case` and touching every row, and it would hide the direction, which is the very value that separates the two slope cases. I also leave tracks that occur once as they are. The case where memory 1 still tries the right side has its own four rails, and a helper for it would only move the coordinates away from their single use.

The results have to be the same vectors as before. For the branch one lower, the present literal lists `{-1, 0, 0}`, `{0, 0, 0}`, `{1, 0, 0}` and `{0, -1, 1}`; `straight_with({0, -1, 1})` returns those four positions in that order. For the left bend, `bend_to({0, 0, 1})` returns `{-1, 0, 0}`, `{0, 0, 0}` and `{0, 0, 1}`, again as in the literal. The expected directions therefore remain `{0, -1, 1}` with code 1 for the first, and `{0, 0, 1}` without a driver or `{0, 0, 0}` with one for the second.

Two details need care. The order of the rails should not change, because laying a rail also places stone beneath it and a later rail could overwrite an earlier one, so both lambdas put the varying rail last, where the literals have it. The second member of `Piece` marks a rail of another kind. Initialising an element as `{branch}` or `{leg}` sets only the position and leaves that flag at its default, just as the inline entries do. The case that needs a foreign rail keeps its explicit `true`.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. The comments do need attention: the one on the straight track currently describes `t_left` alone and has to move to the shape, while the explanation of left and right stays with the two named junctions. The lambdas stay inside the test because these shapes only serve this table.

@@ -78,11 +78,20 @@
     // held.
     std::optional<int> want_switch;
   };
-  // The straight track -1..1 along x, a branch to the left (+z) of a cart going +x.
-  const std::vector<Piece> t_left{{{-1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}};
-  // Travelling towards +x, left is +z and right is -z. The left key finds nothing here, so the
-  // cart goes straight.
-  const std::vector<Piece> t_right{{{-1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}};
+  // The straight track -1..1 along x with one more rail, `branch`, beside its middle node.
+  const auto straight_with = [](Pos branch) {
+    return std::vector<Piece>{{{-1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, {branch}};
+  };
+  // The track from -1 has no rail straight on after node 0; it leads away over `leg` alone.
+  const auto bend_to = [](Pos leg) {
+    return std::vector<Piece>{{{-1, 0, 0}}, {{0, 0, 0}}, {leg}};
+  };
+  // Travelling towards +x, left is +z and right is -z.
+  const std::vector<Piece> t_left = straight_with({0, 0, 1});
+  // The left key finds nothing here, so the cart goes straight.
+  const std::vector<Piece> t_right = straight_with({0, 0, -1});
+  // From node 0, a rise straight ahead and a level rail to the left.
+  const std::vector<Piece> rise_and_side{{{0, 0, 0}}, {{1, 1, 0}}, {{0, 0, 1}}};
   const std::vector<Piece> end{{{0, 0, 0}}, {{1, 0, 0}}};
   // A turn made by key may lead level or down, not up, while a rise straight ahead is climbed.
   // With a driver, memory 1 closes the left side: the bend to {0, 0, 1} gives no direction at all,
@@ -100,28 +109,25 @@
        driver(true, false), std::nullopt, {1, 0, 0}, {}},
       {"the right key takes the right branch", t_right, {0, 0, 0}, {1, 0, 0}, driver(false, true),
        std::nullopt, {0, 0, -1}, 2},
-      {"a branch one lower is taken by a turn",
-       {{{-1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, -1, 1}}}, {0, 0, 0}, {1, 0, 0},
+      {"a branch one lower is taken by a turn", straight_with({0, -1, 1}), {0, 0, 0}, {1, 0, 0},
        driver(true, false), std::nullopt, {0, -1, 1}, 1},
-      {"a branch one higher is never taken by a turn",
-       {{{-1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 1}}}, {0, 0, 0}, {1, 0, 0},
-       driver(true, false), std::nullopt, {1, 0, 0}, {}},
-      {"a rise to the side leaves only the way back", {{{-1, 0, 0}}, {{0, 0, 0}}, {{0, 1, 1}}},
-       {0, 0, 0}, {1, 0, 0}, none, std::nullopt, {-1, 0, 0}, {}},
+      {"a branch one higher is never taken by a turn", straight_with({0, 1, 1}), {0, 0, 0},
+       {1, 0, 0}, driver(true, false), std::nullopt, {1, 0, 0}, {}},
+      {"a rise to the side leaves only the way back", bend_to({0, 1, 1}), {0, 0, 0}, {1, 0, 0},
+       none, std::nullopt, {-1, 0, 0}, {}},
       {"the same rise straight ahead is climbed", {{{0, 0, 0}}, {{1, 1, 0}}}, {0, 0, 0},
        {1, 0, 0}, none, std::nullopt, {1, 1, 0}, {}},
-      {"a bend follows without a driver", {{{-1, 0, 0}}, {{0, 0, 0}}, {{0, 0, 1}}}, {0, 0, 0},
-       {1, 0, 0}, none, 1, {0, 0, 1}, {}},
-      {"memory 1 with a driver refuses the left bend", {{{-1, 0, 0}}, {{0, 0, 0}}, {{0, 0, 1}}},
-       {0, 0, 0}, {1, 0, 0}, driver(false, false), 1, {0, 0, 0}, {}},
+      {"a bend follows without a driver", bend_to({0, 0, 1}), {0, 0, 0}, {1, 0, 0}, none, 1,
+       {0, 0, 1}, {}},
+      {"memory 1 with a driver refuses the left bend", bend_to({0, 0, 1}), {0, 0, 0}, {1, 0, 0},
+       driver(false, false), 1, {0, 0, 0}, {}},
       {"memory 1 with a driver still tries the right side",
        {{{-1, 0, 0}}, {{0, 0, 0}}, {{0, 0, 1}}, {{0, 0, -1}}}, {0, 0, 0}, {1, 0, 0},
        driver(true, false), 1, {0, 0, -1}, {}},
-      {"a driver on a slope goes straight whatever the keys",
-       {{{0, 0, 0}}, {{1, 1, 0}}, {{0, 0, 1}}}, {0, 0, 0}, {1, 1, 0}, driver(true, false),
-       std::nullopt, {1, 1, 0}, {}},
-      {"a driver on level track turns there", {{{0, 0, 0}}, {{1, 1, 0}}, {{0, 0, 1}}}, {0, 0, 0},
-       {1, 0, 0}, driver(true, false), std::nullopt, {0, 0, 1}, 1},
+      {"a driver on a slope goes straight whatever the keys", rise_and_side, {0, 0, 0}, {1, 1, 0},
+       driver(true, false), std::nullopt, {1, 1, 0}, {}},
+      {"a driver on level track turns there", rise_and_side, {0, 0, 0}, {1, 0, 0},
+       driver(true, false), std::nullopt, {0, 0, 1}, 1},
       {"a descent ahead", {{{0, 0, 0}}, {{1, -1, 0}}}, {0, 0, 0}, {1, 0, 0}, none, std::nullopt,
        {1, -1, 0}, {}},
       {"rails of another kind are no track", {{{0, 0, 0}}, {{1, 0, 0}, true}}, {0, 0, 0},
